The inspector stack tests check the position, width, body visibility and total height of the stack only for panes that have just been added. After a header click they look at single panes, so a lower pane left in the wrong place or a stale stack height would pass. Nothing covers setting the expanded panes from code, before or after the panes exist, naming the stack after its panes are added, or a plain view below the panes. Please cover these cases and check the whole stack after each click, without losing any existing check. The program itself stays unchanged.

The tests treat an inspector stack as a column: panes stand one below the other, and the stack is as high as their sum. That rule is checked in full in just one place, the loop in PanesStartAsTheSavedListSaysAndStackTopDown, which walks over the three panes and accumulates y. The loop runs directly after the panes are added, so it covers the initial layout and no later one.

The click test is where the layout actually changes, and its checks there are selective. After the first click it checks that pane b has moved up by 101 and that the saved list is b. It says nothing about pane c, or about the height of the stack. After the second click the lines check the height of c and the saved list, but not where c stands.

A concrete case shows the gap. With a and b open the heights are 125, 75 and 24, so c starts at y 200 and the stack is 224 high. Clicking the header of a makes the heights 24, 75 and 24, so c belongs at 99 and the stack should be 123 high. If the program moved b to 24 but left c at 200, each expectation that follows the click today would still hold. With the full check, pane index 2 is expected at y 99 and the test fails.

The other gap is in how panes come to be open. QXInspectorView promises that setExpandedPanes opens the named panes, collapses the others and saves nothing, and that setAutosaveName applies the stored list whenever a name is given. The fixture always stores first, names second and adds panes last, or else leaves the name out altogether, so neither promise is exercised in another order.

The column check therefore has to become something that any test can call. I take it out of the loop into expectStacked, which gets a stack and the expected heights. It keeps the four comparisons per pane, that is height, y, width 240 and whether the body is hidden, and it keeps the comparison of the stack's height with the sum. I also let it compare isCollapsed with the expected height, because the flag and the geometry can disagree when only one of them is set.

The alternative is to add a few more single expectations after each click. That is less code at first, but each new test would then have to choose which panes matter, and that choice is exactly what leaves c unchecked today. A list such as 24, 75, 105 states the whole result in one line, and the positions follow from it.

A shared check has one drawback: a failure is reported at a line inside the helper. I counter that with SCOPED_TRACE for the pane index, and the start-up test adds a trace with its stored list, so the information in the present failure message is kept. The number of panes is compared with ASSERT_EQ first, so that a missing pane ends the check before an index runs past the list.

The start-up test also repeats the fixture's steps by hand: it builds a ValueArray, writes it under Key and adds the same three panes. The new tests need those two steps on their own, in a different order, so I move them into store and addThreePanes. build keeps its rule that an empty list writes nothing, because WithoutAnAutosaveNameNothingIsReadOrWritten relies on a list that it stored beforehand. The start-up test keeps its own stack per case and still removes the key before each one.

For a named stack that starts with a open, setting the expanded panes to b and c should give 24, 75 and 105, and the stored list should still be a. I then collapse b by toggling it. The heights become 24, 24 and 105, and the saved list becomes just c. That second step matters, since it shows that the next change made by the user saves what is really open and does not bring back the old list.

I collapse a pane there instead of opening another one on purpose. When a pane is opened, the saved list has two entries or more, and their order could be the order of the panes or the order of opening. The header of the class does not settle that, so a test should not pin it by accident. A list with one entry avoids the question.

Two more tests cover the order of the set-up steps. In the first, the stack has no name, the stored list says a, and setExpandedPanes names b before any pane exists. The panes should start at 24, 75 and 24, and the stored a should stay untouched. In the second, the panes are added without a name and all start at 24, although b and c are stored. Setting the name then opens those two, which gives 24, 75 and 105.

A plain view is not a pane, so it does not appear in panes() and needs separate treatment. expectStacked takes the height of whatever stands below the panes as an optional argument that defaults to 0. With a open and a plain view 40 high, the panes take 173, so the view stands at y 173 and the stack is 213 high. Opening c adds 81, which puts the view at 254. I add the view before the stack is shown, as the panes are, so that its visibility follows the same path as theirs.

Visibility affects when the layout runs. Qt defers the resize event of a widget that is not visible, and the stack probably reacts to its panes through such events. For this reason each new test that changes an existing layout calls show() first, as the click test does. The test that only adds panes needs no show(), which matches the start-up test.

None of this touches the program, and no expectation gets weaker. The start-up cases still expect total heights of 72, 173 and 204, now through the shared check. The comment at the top describes a single fixed order of steps, so it should also say that some tests take those steps in another order. What I rely on beyond the existing checks is the documented behaviour of setExpandedPanes, setAutosaveName and addPlainView, and a failure in one of the new tests would mean that the program departs from it.

@@ -2,7 +2,8 @@
  * Exercises a stack of collapsible panes through real widgets: heights and positions, header
  * clicks, and the list of open panes kept in user defaults under an autosave name. The fixture
  * writes a stored list if one is given, names the stack, then adds the panes, and the tests
- * compare geometry with the saved list afterwards. The numbers rest on one rule: a collapsed pane
+ * compare geometry with the saved list afterwards. Tests about another order of those steps take
+ * them one by one. The numbers rest on one rule: a collapsed pane
  * is 24 high, an expanded one is its body's height plus 25. The defaults live in the fixture, so
  * stored lists and saved results go through the same key.
  */
@@ -28,6 +29,43 @@
     auto* body = new QWidget;
     body->resize(200, height);
     return body;
+}
+
+// Writes the list of open panes as an earlier session would have left it.
+void store(const QStringList& identifiers)
+{
+    qv::ValueArray values;
+    for (const QString& identifier : identifiers)
+        values << identifier;
+    qv::UserDefaults::standardUserDefaults().setObject(values, Key);
+}
+
+// Three panes with bodies 100, 50 and 80 high: 125, 75 and 105 when expanded.
+void addThreePanes(QXInspectorView& stack)
+{
+    stack.addInspectorPane(bodyOfHeight(100), QStringLiteral("First"), QStringLiteral("a"));
+    stack.addInspectorPane(bodyOfHeight(50), QStringLiteral("Second"), QStringLiteral("b"));
+    stack.addInspectorPane(bodyOfHeight(80), QStringLiteral("Third"), QStringLiteral("c"));
+}
+
+// Checks the whole column of a stack 240 wide: each pane has the given height and stands right
+// below the one before it, and the stack ends `heightBelow` under the last pane.
+void expectStacked(const QXInspectorView& stack, const QList<int>& heights, int heightBelow = 0)
+{
+    const QList<QXInspectorPane*> panes = stack.panes();
+    ASSERT_EQ(panes.size(), heights.size());
+    int y = 0;
+    for (qsizetype index = 0; index < panes.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "pane " << index);
+        const bool collapsed = heights[index] == 24;
+        EXPECT_EQ(panes[index]->height(), heights[index]);
+        EXPECT_EQ(panes[index]->y(), y);
+        EXPECT_EQ(panes[index]->width(), 240);
+        EXPECT_EQ(panes[index]->isCollapsed(), collapsed);
+        EXPECT_EQ(panes[index]->bodyView()->isHidden(), collapsed);
+        y += heights[index];
+    }
+    EXPECT_EQ(stack.height(), y + heightBelow);
 }
 
 class InspectorStack : public ::testing::Test {
@@ -37,20 +75,14 @@
     {
         // An empty list writes nothing, so whatever a test stored under the key beforehand stays
         // in place.
-        if (!stored.isEmpty()) {
-            qv::ValueArray values;
-            for (const QString& identifier : stored)
-                values << identifier;
-            qv::UserDefaults::standardUserDefaults().setObject(values, Key);
-        }
+        if (!stored.isEmpty())
+            store(stored);
         stack.resize(240, 10);
         // The name is set before the first pane is added, so the stored list can decide how each
         // one starts.
         if (named)
             stack.setAutosaveName(Key);
-        stack.addInspectorPane(bodyOfHeight(100), QStringLiteral("First"), QStringLiteral("a"));
-        stack.addInspectorPane(bodyOfHeight(50), QStringLiteral("Second"), QStringLiteral("b"));
-        stack.addInspectorPane(bodyOfHeight(80), QStringLiteral("Third"), QStringLiteral("c"));
+        addThreePanes(stack);
     }
     // The identifier must be one that build() added, because the result is dereferenced unchecked.
     QXInspectorPane& pane(const char* identifier) { return *stack.paneWithIdentifier(QString::fromLatin1(identifier)); }
@@ -65,7 +97,7 @@
 {
     struct Case {
         QStringList stored;
-        int heights[3];
+        QList<int> heights;
     };
     const Case cases[] = {
         { {}, { 24, 24, 24 } }, // nothing saved: every pane collapsed
@@ -77,31 +109,16 @@
         // Cases share one key, so the list left by the previous case must go before the next stack
         // reads it.
         qv::UserDefaults::standardUserDefaults().removeObject(Key);
-        if (!c.stored.isEmpty()) {
-            qv::ValueArray values;
-            for (const QString& identifier : c.stored)
-                values << identifier;
-            qv::UserDefaults::standardUserDefaults().setObject(values, Key);
-        }
+        if (!c.stored.isEmpty())
+            store(c.stored);
         fresh.resize(240, 10);
         fresh.setAutosaveName(Key);
-        fresh.addInspectorPane(bodyOfHeight(100), QStringLiteral("First"), QStringLiteral("a"));
-        fresh.addInspectorPane(bodyOfHeight(50), QStringLiteral("Second"), QStringLiteral("b"));
-        fresh.addInspectorPane(bodyOfHeight(80), QStringLiteral("Third"), QStringLiteral("c"));
-        const QList<QXInspectorPane*> panes = fresh.panes();
-        int y = 0;
-        for (int index = 0; index < 3; ++index) {
-            // The stored order does not matter: for "c", "b" the panes still stand as a, b, c, at
-            // y 0, 24 and 99.
-            EXPECT_EQ(panes[index]->height(), c.heights[index]) << c.stored.join(',').toStdString() << " pane " << index;
-            EXPECT_EQ(panes[index]->y(), y);
-            EXPECT_EQ(panes[index]->width(), 240);
-            EXPECT_EQ(panes[index]->bodyView()->isHidden(), c.heights[index] == 24);
-            y += c.heights[index];
-        }
-        // The initial height of 10 is replaced by the sum of the panes: 72, 173 and 204 for the
-        // three cases.
-        EXPECT_EQ(fresh.height(), y);
+        addThreePanes(fresh);
+        // The stored order does not matter: for "c", "b" the panes still stand as a, b, c, at
+        // y 0, 24 and 99. The initial height of 10 is replaced by the sum of the panes: 72, 173
+        // and 204 for the three cases.
+        SCOPED_TRACE(c.stored.join(',').toStdString());
+        expectStacked(fresh, c.heights);
     }
 }
 
@@ -119,14 +136,17 @@
     EXPECT_EQ(pane("b").y(), belowBefore - 101);
     EXPECT_EQ(saved(), QStringList { QStringLiteral("b") });
     EXPECT_EQ(pane("a").headerView()->showHideButton()->text(), QStringLiteral("Show"));
+    expectStacked(stack, { 24, 75, 24 });
 
     QTest::mouseClick(pane("c").headerView(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
     EXPECT_EQ(pane("c").height(), 105);
     EXPECT_EQ(saved(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    expectStacked(stack, { 24, 75, 105 });
 
     QTest::mouseClick(pane("a").headerView(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
     EXPECT_EQ(pane("a").height(), 125);
     EXPECT_EQ(pane("b").y(), 125);
+    expectStacked(stack, { 125, 75, 105 });
     EXPECT_EQ(pane("a").headerView()->showHideButton()->text(), QStringLiteral("Hide"));
 }
 
@@ -142,6 +162,41 @@
     EXPECT_EQ(saved(), QStringList { QStringLiteral("a") });
 }
 
+TEST_F(InspectorStack, SettingTheExpandedPanesRestacksButLeavesSavingToTheNextToggle)
+{
+    build({ "a" });
+    stack.show();
+    stack.setExpandedPanes({ "b", "c" });
+    expectStacked(stack, { 24, 75, 105 });
+    EXPECT_EQ(saved(), QStringList { QStringLiteral("a") });
+
+    // The toggle saves what is open now; the old "a" does not come back.
+    pane("b").toggleCollapsed();
+    expectStacked(stack, { 24, 24, 105 });
+    EXPECT_EQ(saved(), QStringList { QStringLiteral("c") });
+}
+
+TEST_F(InspectorStack, WithoutANamePanesListedBeforeTheyAreAddedStartExpanded)
+{
+    store({ "a" });
+    stack.resize(240, 10);
+    stack.setExpandedPanes({ "b" });
+    addThreePanes(stack);
+    expectStacked(stack, { 24, 75, 24 });
+    EXPECT_EQ(saved(), QStringList { QStringLiteral("a") });
+}
+
+TEST_F(InspectorStack, ANameSetAfterThePanesAppliesTheStoredList)
+{
+    store({ "b", "c" });
+    build({}, false);
+    stack.show();
+    expectStacked(stack, { 24, 24, 24 });
+    stack.setAutosaveName(Key);
+    expectStacked(stack, { 24, 75, 105 });
+    EXPECT_EQ(saved(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+}
+
 TEST_F(InspectorStack, TheFlagAloneLeavesHeaderBodyAndHeight)
 {
     build({ "a" });
@@ -177,6 +232,22 @@
     }
 }
 
+TEST_F(InspectorStack, APlainViewStaysBelowThePanesAndCountsInTheHeight)
+{
+    build({ "a" });
+    QWidget* plain = bodyOfHeight(40);
+    stack.addPlainView(plain);
+    stack.show();
+    expectStacked(stack, { 125, 24, 24 }, 40);
+    EXPECT_EQ(plain->y(), 173);
+
+    // Expanding c adds 105 - 24 = 81 above the plain view.
+    pane("c").toggleCollapsed();
+    expectStacked(stack, { 125, 24, 105 }, 40);
+    EXPECT_EQ(plain->y(), 254);
+    EXPECT_EQ(plain->height(), 40);
+}
+
 TEST_F(InspectorStack, ANullViewIsAProgrammingError)
 {
     EXPECT_THROW(stack.addInspectorPane(nullptr, QStringLiteral("Title"), QStringLiteral("x")), qv::Exception);
